The DCT-IV benchmark times whatever plan a single FFTW_MEASURE planning returns. That choice can vary from one planning to the next on a busy machine, so the ratio against FFTW can flatter us by accident. QRBG_BENCH_PEER_PLANS, which the shared benchmark code reads to decide how many times the peer is planned, has no effect here. For transforms of up to 2^14 points, please time FFTW at the best of that many independent plannings. Longer transforms should still be planned once, so that a full run stays practical. The comparison of Init with planning time should still measure one planning.

In `peer`, the plan comes from one call of `P::plan(n, in, out)`, and the timed loop then executes that plan. FFTW_MEASURE picks a plan by timing candidates, so other work on the machine during planning can push it towards a slower one. Whatever it picks becomes the peer time, and the reported peer/ours ratio goes up when the pick is poor. Google Benchmark's iterations do not help, because they repeat the execution of the same plan. Nothing in these lines consults QRBG_BENCH_PEER_PLANS either.

The shared benchmark header already has the right tool. `fastestPlan` plans `peerPlannings()` times, times each plan briefly with `quickTime`, keeps the fastest and destroys the rest. The count is 3 by default and is clamped to between 1 and 20. I want to use that rather than write a second selection loop here, since the environment variable then means the same thing in this program. Asking for FFTW_PATIENT instead would search more candidates, but it would still trust one planning made under whatever load the machine had, and it would change the planning mode that the opening comment states.

The helper needs three callables. The planning one has to forget the wisdom first, because otherwise the second and third plannings could reuse what the first one measured and would hardly be independent. It also has to fill the input after planning, since planning overwrites the arrays and the short timing should run on the same data as the real one. `fastestPlan` handles plans as `void*`, while `Peer<T>::Plan` is a different pointer type for float and double, so the execute and destroy callables cast back. I put this in one template, `timedPlan`, which serves both precisions.

Length is the real constraint. `quickTime` makes 40 batches of 64 calls, which is 2560 executions per candidate plan and 7680 with the default of three. That is cheap for short transforms, but at 2^20 floats each array takes 4 MiB, and thousands of extra passes over two such arrays would dominate the run. Google Benchmark also normally enters a benchmark function more than once while it settles on an iteration count, so this cost repeats. I therefore set a limit, `kMaxReplannedLen`, at 2^14 points, where an array is 64 KiB in float and 128 KiB in double. Making `quickTime` adapt its batches to the length would be another route, but it belongs to the shared header and would affect whatever else uses it.

For n = 1024 with the variable unset, the present code plans once and times that plan. The new code plans three times from scratch, runs each plan 2560 times and hands the fastest to the timed loop. To take assumed figures, if our transform needs 20 ns and FFTW's plannings give plans of 40, 28 and 30 ns, the present ratio is 2.0 when the 40 ns plan happens to be chosen, while the new one is 1.4. For n = 1048576 the length is above the limit, so `timedPlan` returns the result of a single `P::plan` call, as happens now.

The boundary is inclusive: 16384 points are replanned and 32768 are not. Above the limit I deliberately do not forget the wisdom, so that repeated entries into the same benchmark can still plan quickly. One side effect is that the shorter lengths now discard wisdom that a later long planning might have drawn on. That may make the first long planning slower, but planning happens before the timed loop, so it is not counted. Setting the variable to 1 gives one planning at the short lengths too, though it starts without wisdom and is followed by the brief timing.

The fill in `peer` stays necessary on both paths: it restores the input after the single planning, and it follows the convention of `fastestPlan`, whose caller fills again afterwards. Its comment has to change, because the plan is no longer always made once. The opening comment should name the limit and the variable, and should say that the Init comparison is against one planning. That comparison measures the cost of planning itself, so choosing among several plans has no place in it.

There is no output value to assert here, because timings vary. What is worth checking by hand is that both precisions compile with the casts, and that a run filtered to 16384 and 32768 points completes with different values of QRBG_BENCH_PEER_PLANS. Raising the variable should lengthen the setup at 16384 points and leave 32768 points with a single planning.

@@ -1,8 +1,11 @@
 // DCT-IV against FFTW 3's REDFT11 at the same length and precision. FFTW's
 // transform is twice ours; the factor does not change the work. Both run on
 // the same 16-byte-aligned arrays; our plan is built once, FFTW's with
-// FFTW_MEASURE. A second pair of families compares the time of our Init
-// with FFTW's planning time (wisdom forgotten before every plan). In builds
+// FFTW_MEASURE. Up to 2^14 points FFTW is planned several times and the
+// fastest of its plans is the one timed (QRBG_BENCH_PEER_PLANS sets how many
+// plannings, 3 by default); longer transforms are planned once. A second
+// pair of families compares the time of our Init with the time of one FFTW
+// planning (wisdom forgotten before every plan). In builds
 // with wide forms, each form of compute the processor runs is also called
 // directly, 2 to 2^20 points ("dct4-32f-sse2", "dct4-32f-avx2",
 // "dct4-32f-avx512", and so for 64f), each against FFTW.
@@ -19,6 +22,11 @@
 #endif
 
 namespace {
+
+// The longest transform for which FFTW is planned more than once. Choosing among plans executes
+// each of them a few thousand times, which is quick up to this length but would dominate the whole
+// run at the longest ones.
+constexpr int kMaxReplannedLen = 1 << 14;
 
 // Peer<T> gathers, for one precision, the FFTW calls for the REDFT11 peer and the library's DCT-IV
 // size, init and compute calls, so that each benchmark body below is written once and serves both
@@ -73,6 +81,26 @@
     for (int i = 0; i < n; ++i) x[i] = d(gen);
 }
 
+// The FFTW plan that peer() times: the fastest of several independent plannings up to
+// kMaxReplannedLen points, a single planning above. The contents of in and out are lost.
+template <class T>
+typename Peer<T>::Plan timedPlan(int n, T* in, T* out) {
+    using P = Peer<T>;
+    using Plan = typename P::Plan;
+    if (n > kMaxReplannedLen) return P::plan(n, in, out);
+    void* best = qrbbench::fastestPlan(
+        [&] {
+            // Without this, later plannings could reuse what the first one measured.
+            P::forget();
+            Plan p = P::plan(n, in, out);
+            fill(in, n);
+            return p;
+        },
+        [&](void* p) { P::exec(static_cast<Plan>(p), in, out); },
+        [](void* p) { P::destroy(static_cast<Plan>(p)); });
+    return static_cast<Plan>(best);
+}
+
 // The call is passed in so that the same body times either the public entry P::run or a wide form
 // through registerForm's adapter; the spec lives in block and is freed with it on return.
 template <class T, class Run>
@@ -107,9 +135,9 @@
     using P = Peer<T>;
     T* in = P::alloc(n);
     T* out = P::alloc(n);
-    auto p = P::plan(n, in, out);  // FFTW_MEASURE overwrites the arrays
-    // The plan is made once here, and this fill restores the input the planning overwrote before
-    // any timed call.
+    auto p = timedPlan<T>(n, in, out);  // FFTW_MEASURE overwrites the arrays
+    // The plan is settled before the loop, and this fill restores the input the planning overwrote
+    // before any timed call.
     fill(in, n);
     for (auto _ : st) {
         P::exec(p, in, out);
